In the test for damaged save values, each case spells its store key twice: once in the code that writes the value and once in the field used to clear the key and check the result. The two can drift apart, and the table is hard to scan because the damaged value sits inside a small function. The wording of the player's damage notice is also written out twice. Please have each case state its key and its value once, and keep the notice wording in one place. The cases and what they check must stay the same.

The table in this test holds 22 cases. Each one has a description, a lambda stored as a std::function that writes one value to the store, a key, and a flag saying whether the value is expected to be repaired. The loop clears the key of every case, calls the lambda while the scene is closed, steps one frame and looks at the notices.

The weakness is that the lambda already contains the key, so the key field repeats it. Nothing ties the two together. If a new case is copied from its neighbour and only one of the two strings is changed, the test writes one key but clears and checks another. The compiler cannot notice that, because both strings are valid.

The mismatch would also be awkward to diagnose. The clean-up before each case goes through other.key, so a key that appears only inside a lambda would not be cleared by that loop. A damaged value could therefore survive into the following cases, and the failure could show up under a description that has nothing to do with the mistake.

Readability is the second cost. Every case takes two lines, and the only parts that differ between the lambda bodies are the key, the method name and the value. Those parts sit between a capture list, a parameter and a closing brace. Someone who wants to know which boundaries of maxGridSlotsPlayer are covered has to pick 0, -1, 41 and 40 out of four function bodies.

The cases do not need arbitrary code. Each lambda makes exactly one call, and that call is writeInt, writeFloat or writeString. So a case can be plain data: a key and a value whose type decides which of the three calls is made. A std::variant of int, float and const char* expresses that, and a small function, writeValue, turns it into the matching call on the store.

I considered keeping the lambdas and passing the key to them as an argument. That removes the repeated string, but it leaves the function wrapper around every value, so the table stays as hard to scan. Another option is three optional fields per case, one for each kind, but then a case could fill in two of them or none. The variant always holds exactly one value, which matches the store's own rule that a key holds one kind at a time.

The type of each literal now matters, and this is the one trap in the conversion. Today the negative coins case calls writeFloat with the integer literal -5, and the parameter type converts it. In a variant, -5 selects the int alternative and would be stored with writeInt. The value therefore has to be written -5.0f, and the accepted coins case has to be 1500.0f. I put that rule in the comment above writeValue, since whoever adds a coin or price case needs it.

That trap could weaken a check without any visible sign. A coins value stored as an int is damaged because of its kind, much like the case that saves the text "lots", so the negative coins case would probably still be reported even though it no longer tests a negative float. The accepted value would probably fail loudly instead. Keeping the kinds exact is what keeps each case testing what its description says.

Take the case "41 open cells". At present its lambda calls writeInt with maxGridSlotsPlayer and 41, and the key field repeats maxGridSlotsPlayer. Afterwards the case holds that key once and the int 41, and writeValue finds the int alternative and makes the same writeInt call. The expected result is unchanged: the key is gone after the restart and there is one notice, which names maxGridSlotsPlayer.

For "a kite price of NaN" the value comes from the local constant nan, which is a const float. It selects the float alternative, so writeValue calls writeFloat with unitPrice2 and the NaN, as the lambda does now. The variant is never compared, only inspected with std::get_if and std::get, so the fact that NaN is unequal to itself plays no part. The infinite coins case works in the same way.

The notice wording is the other repetition. The loop builds the sentence from two string pieces around c.key, and the check for several damaged values writes the whole sentence again with four keys inside it. The two copies are even split at different points, so it takes care to see that they agree. A helper, damageNotice, takes the text between the parentheses and returns the full sentence, and both checks compare against it.

The helper must not make the comparison any looser. With playerCoinsPlayer it returns the sentence ending in "(playerCoinsPlayer).", which is exactly what the loop expects today. For the combined check I pass the four keys as one string, separated by a comma and a space, in the order the notice lists them: playerCoinsPlayer, playerCoinsMultiplierPlayer, maxGridSlotsPlayer, slotUnitIDSlot1. I do not build that list from the order of the writes, because the order in the message is part of what is being checked.

Since nothing in this file uses std::function once the lambdas are gone, the functional header gives way to the variant header. The test header uses std::function itself, but it gets the declaration through the session header, so it does not depend on this file's include. No new language feature is needed either, because the project already uses std::span, which is newer than std::variant.

No new test is called for, since this is the test. What has to be preserved is the set of cases: 22 entries in the same order, with 1500 coins, a multiplier of 4 and 40 open cells still marked as values to keep, and the other 19 marked as repaired. I compare each entry's key, kind and value with its old lambda, because a slip there could leave the test passing while it covers less.

@@ -5,9 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TestGame.h"
@@ -18,6 +18,26 @@
     engine::GameObject* o = s.find(name);
     engine::Text* t = o ? o->getComponent<engine::Text>() : nullptr;
     return t ? t->text : std::string("(no label ") + name + ")";
+}
+
+// A value put into the save by hand. It is stored as the kind it has here, so coins and prices
+// need float literals (-5.0f, not -5).
+using SavedValue = std::variant<int, float, const char*>;
+
+void writeValue(engine::SaveStore& s, const char* key, const SavedValue& value) {
+    if (const int* i = std::get_if<int>(&value))
+        s.writeInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        s.writeFloat(key, *f);
+    else
+        s.writeString(key, std::get<const char*>(value));
+}
+
+// What the player is told when the values under `keys` (separated by ", ") were set back.
+std::string damageNotice(const std::string& keys) {
+    return "Some values in your save were damaged and have been set back to their starting "
+           "values (" +
+           keys + ").";
 }
 
 // Open cells of the board as the player sees them: cells that are shown.
@@ -33,65 +53,42 @@
 TEST_F(TestGame, SavedValuesTheGameCannotHaveAreSetBackAndThePlayerIsToldOnce) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    using Write = std::function<void(engine::SaveStore&)>;
     struct Case {
         const char* what;
-        Write write;
-        const char* key;  // the key it wrote
-        bool repaired;    // false: a value the game can have, kept as it is
+        const char* key;
+        SavedValue value;
+        bool repaired;  // false: a value the game can have, kept as it is
     };
     const std::vector<Case> cases = {
-        {"NaN coins", [&](auto& s) { s.writeFloat("playerCoinsPlayer", nan); }, "playerCoinsPlayer",
-         true},
-        {"infinite coins", [&](auto& s) { s.writeFloat("playerCoinsPlayer", inf); },
-         "playerCoinsPlayer", true},
-        {"negative coins", [](auto& s) { s.writeFloat("playerCoinsPlayer", -5); },
-         "playerCoinsPlayer", true},
-        {"coins saved as text", [](auto& s) { s.writeString("playerCoinsPlayer", "lots"); },
-         "playerCoinsPlayer", true},
-        {"coins", [](auto& s) { s.writeFloat("playerCoinsPlayer", 1500); }, "playerCoinsPlayer",
-         false},
-        {"coin multiplier -1", [](auto& s) { s.writeInt("playerCoinsMultiplierPlayer", -1); },
-         "playerCoinsMultiplierPlayer", true},
-        {"coin multiplier 3", [](auto& s) { s.writeInt("playerCoinsMultiplierPlayer", 3); },
-         "playerCoinsMultiplierPlayer", true},
-        {"coin multiplier 4", [](auto& s) { s.writeInt("playerCoinsMultiplierPlayer", 4); },
-         "playerCoinsMultiplierPlayer", false},
-        {"no open cell", [](auto& s) { s.writeInt("maxGridSlotsPlayer", 0); }, "maxGridSlotsPlayer",
-         true},
-        {"-1 open cells", [](auto& s) { s.writeInt("maxGridSlotsPlayer", -1); },
-         "maxGridSlotsPlayer", true},
-        {"41 open cells", [](auto& s) { s.writeInt("maxGridSlotsPlayer", 41); },
-         "maxGridSlotsPlayer", true},
-        {"40 open cells", [](auto& s) { s.writeInt("maxGridSlotsPlayer", 40); },
-         "maxGridSlotsPlayer", false},
-        {"level past the table", [](auto& s) { s.writeInt("currentPlayerLevelIndexPlayer", 999); },
-         "currentPlayerLevelIndexPlayer", true},
-        {"negative level points", [](auto& s) { s.writeInt("playerLevelValuePlayer", -3); },
-         "playerLevelValuePlayer", true},
-        {"crate level past the catalogue", [](auto& s) { s.writeInt("currentBoxLevelPlayer", 99); },
-         "currentBoxLevelPlayer", true},
-        {"highest kite below 0", [](auto& s) { s.writeInt("highestUnitUnlockedPlayer", -1); },
-         "highestUnitUnlockedPlayer", true},
-        {"crate offer 0", [](auto& s) { s.writeInt("boxIAPMultiplierPlayer", 0); },
-         "boxIAPMultiplierPlayer", true},
-        {"mystery offer -2", [](auto& s) { s.writeInt("giftProbMultiplierPlayer", -2); },
-         "giftProbMultiplierPlayer", true},
-        {"no-ads flag 7", [](auto& s) { s.writeInt("removeAdsPlayer", 7); }, "removeAdsPlayer",
-         true},
-        {"a crate of level -1", [](auto& s) { s.writeInt("boxLevelSlot3", -1); }, "boxLevelSlot3",
-         true},
-        {"a kite price of NaN", [&](auto& s) { s.writeFloat("unitPrice2", nan); }, "unitPrice2",
-         true},
-        {"a kite price below its base", [](auto& s) { s.writeFloat("unitPrice2", 0.5f); },
-         "unitPrice2", true},
+        {"NaN coins", "playerCoinsPlayer", nan, true},
+        {"infinite coins", "playerCoinsPlayer", inf, true},
+        {"negative coins", "playerCoinsPlayer", -5.0f, true},
+        {"coins saved as text", "playerCoinsPlayer", "lots", true},
+        {"coins", "playerCoinsPlayer", 1500.0f, false},
+        {"coin multiplier -1", "playerCoinsMultiplierPlayer", -1, true},
+        {"coin multiplier 3", "playerCoinsMultiplierPlayer", 3, true},
+        {"coin multiplier 4", "playerCoinsMultiplierPlayer", 4, false},
+        {"no open cell", "maxGridSlotsPlayer", 0, true},
+        {"-1 open cells", "maxGridSlotsPlayer", -1, true},
+        {"41 open cells", "maxGridSlotsPlayer", 41, true},
+        {"40 open cells", "maxGridSlotsPlayer", 40, false},
+        {"level past the table", "currentPlayerLevelIndexPlayer", 999, true},
+        {"negative level points", "playerLevelValuePlayer", -3, true},
+        {"crate level past the catalogue", "currentBoxLevelPlayer", 99, true},
+        {"highest kite below 0", "highestUnitUnlockedPlayer", -1, true},
+        {"crate offer 0", "boxIAPMultiplierPlayer", 0, true},
+        {"mystery offer -2", "giftProbMultiplierPlayer", -2, true},
+        {"no-ads flag 7", "removeAdsPlayer", 7, true},
+        {"a crate of level -1", "boxLevelSlot3", -1, true},
+        {"a kite price of NaN", "unitPrice2", nan, true},
+        {"a kite price below its base", "unitPrice2", 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session->takeNotices();
         session->restartScene([&] {
             for (const Case& other : cases) store().deleteKey(other.key);
-            c.write(store());
+            writeValue(store(), c.key, c.value);
         });
         steps(1);
         const std::vector<std::string> notices = session->takeNotices();
@@ -107,9 +104,7 @@
             continue;
         }
         ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0], std::string("Some values in your save were damaged and have been set "
-                                          "back to their starting values (") +
-                                  c.key + ").");
+        EXPECT_EQ(notices[0], damageNotice(c.key));
     }
 
     // Several at once, and a kite the catalogue does not have: one notice, and the player sees
@@ -125,10 +120,8 @@
     steps(1);
     const std::vector<std::string> notices = session->takeNotices();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0],
-              "Some values in your save were damaged and have been set back to their starting "
-              "values (playerCoinsPlayer, playerCoinsMultiplierPlayer, maxGridSlotsPlayer, "
-              "slotUnitIDSlot1).");
+    EXPECT_EQ(notices[0], damageNotice("playerCoinsPlayer, playerCoinsMultiplierPlayer, "
+                                       "maxGridSlotsPlayer, slotUnitIDSlot1"));
     EXPECT_EQ(labelText(scene(), "playerCoins_Text"), "0");
     EXPECT_EQ(openCells(scene()), 6);
     EXPECT_EQ(kiteAt(1), -1);
